When someone presses Ctrl+C in the terminal a program was started from, the program says nothing. If an operation is still giving up or a window is still closing, it looks as if the key had no effect, and nobody learns that a second Ctrl+C ends the program at once. Show a short notice in that terminal on the first Ctrl+C: the program is ending, a second press ends it immediately, and the port's lock file may then remain. SIGTERM and SIGHUP should stay silent, and so should a program running in the background. How the program ends must not change.

On the first signal, `onSignal` does its work invisibly. It calls `devlink::requestEnd()` and writes one byte into `wakeUp[1]`, and the event loop picks that byte up through the `QSocketNotifier`. The branch at the top of the handler, for the case that `received` is already non-zero, ends the program right away. Neither step tells the person at the keyboard anything. The ending is not always instant either, because an operation in progress gives up only at its next wait. Someone who sees no reaction may press Ctrl+C again without knowing what that costs: the port is then not closed in the ordinary way, and its lock file may stay behind.

The notice has to come from the handler and not from the slot that the notifier activates. That slot runs only once the event loop gets control again, while the notice matters most when the loop is busy. This restricts me to async-signal-safe calls, and `tcgetpgrp`, `getpgrp` and `write` all belong to that set. The text is a constant array, so nothing is formatted or allocated inside the handler.

The next question is which descriptor to write to. Standard error is the obvious candidate, but it is often redirected to a log, where the notice would be noise and the person would still see nothing. Ctrl+C comes from the controlling terminal, so I open `/dev/tty` in the constructor, before the `sigaction` for the handler is set up. That open gives the program its own file description, so `O_NONBLOCK` affects no other user of the terminal, and a terminal with paused output cannot hold up the handler. `O_CLOEXEC` matches how the pipe is created. A program started from the desktop normally has no controlling terminal. The open then fails, `terminal` stays at -1, and the notice is skipped.

Only SIGINT gets the notice. SIGTERM usually comes from a logout or from `kill`, where nobody is waiting at this terminal for an answer, and SIGHUP means the terminal itself is going away. A SIGINT can also be sent with `kill` to a job in the background. Writing from there would disturb whatever runs in the foreground, and with `stty tostop` it would raise SIGTTOU and stop the program instead of letting it end. So I compare the terminal's foreground process group with the program's own and stay silent when they differ.

Take a first Ctrl+C, where `signal` is SIGINT, which is 2 on Linux, and `received` is 0. Today the handler writes the single byte to the pipe and the terminal shows only the echoed `^C`. With the notice, the same byte is written first, and then the terminal shows "Ending. Press Ctrl+C again to end at once; the port's lock file may then stay behind." on a line of its own. The leading newline in the text is there because the echo leaves the cursor right after `^C`. With SIGTERM, which is 15, the byte is written and nothing is shown, exactly as today.

The order inside the handler matters. The request to end and the byte for the event loop come before the notice, so a failing terminal write cannot prevent the ending. The new calls can also change `errno`, so they sit between the line that stores it in `saved` and the line that restores it. The results of the terminal write are ignored in the same `(void)!write` form as the pipe write, since a lost notice is harmless.

The notice also appears when the program would have ended quickly anyway. Delaying it would need a timer signal or a second thread, which is too much machinery for one line of text. The destructor closes the terminal descriptor together with the pipe and sets it back to -1. The exit code that `program_main.cpp` takes from `exitCode` does not depend on any of this.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send one SIGINT to the foreground group and expect the notice once, then check that SIGTERM produces no text. It should also redirect standard error and confirm that the notice still reaches the terminal and not the file. A child in a background process group should stay silent, and a child without a controlling terminal should still end normally on SIGINT.

@@ -17,9 +17,31 @@
 
 // The handler may only do what is safe in a signal handler: it notes the
 // signal, tells the waits of the device link to give up and writes a byte
-// into a pipe whose other end the event loop watches.
+// into a pipe whose other end the event loop watches. On Ctrl+C it also
+// shows a notice in the terminal.
 int wakeUp[2] = {-1, -1};
 volatile std::sig_atomic_t received = 0;
+
+// The terminal the program was started from, -1 without one. Opened anew
+// rather than taken from stderr: that may go to a file, and this descriptor
+// can be non-blocking without changing the terminal for anyone else.
+int terminal = -1;
+
+// The terminal has just echoed ^C without ending the line, hence the line
+// end at the start.
+constexpr char kEndingNotice[] =
+    "\nEnding. Press Ctrl+C again to end at once; "
+    "the port's lock file may then stay behind.\n";
+
+// Tells whoever pressed Ctrl+C that the program is ending and how to cut
+// that short. Runs in the signal handler: tcgetpgrp, getpgrp and write are
+// safe there. A program in the background stays silent: the terminal is in
+// use by another, and under "stty tostop" the write would stop the program
+// instead of letting it end.
+void showEndingNotice() {
+    if (terminal < 0 || tcgetpgrp(terminal) != getpgrp()) return;
+    (void)!write(terminal, kEndingNotice, sizeof kEndingNotice - 1);
+}
 
 void onSignal(int signal) {
     if (received != 0) {  // asked again while ending: end now
@@ -35,6 +57,9 @@
     const int saved = errno;
     const char byte = 1;
     (void)!write(wakeUp[1], &byte, 1);
+    // Last, so that the ending is under way whatever the terminal does. Only
+    // Ctrl+C has someone at the terminal who waits for an answer.
+    if (signal == SIGINT) showEndingNotice();
     errno = saved;
 }
 
@@ -44,6 +69,9 @@
     if (pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::endEventLoops);
+    // Before the handler is installed, which reads it. Fails without a
+    // controlling terminal (started from the desktop): then no notice.
+    terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -65,6 +93,8 @@
     ::close(wakeUp[0]);
     ::close(wakeUp[1]);
     wakeUp[0] = wakeUp[1] = -1;
+    if (terminal >= 0) ::close(terminal);
+    terminal = -1;
 }
 
 int TerminationSignals::exitCode(int ranTo) const {
